The Music page gives no sign when a ticked "Launch .m3u player" box cannot work. The box can be on while no .m3u file is selected, or while the stored file has since been moved or deleted, and the page looks the same as with a good playlist. A file whose path is too long is refused with only a beep, and a path of 499 characters is accepted but stored cut short. The page should say in words which of these applies, both when it opens and after the user changes something, and it should refuse any path the option cannot hold whole.

The page shows two stored facts: Init_Controls puts PlayMusic into the check box and M3uFilename into the file name field. Nothing relates the two. With the box ticked and the name empty, the user sees a ticked box above an empty field and has to work out alone that there is nothing to launch. With the box ticked and a name whose file has been deleted, even that clue is gone, because the field still shows a plausible path.

Select_Playlist has a related gap. When the chosen path is too long, it calls Beep and returns, so the field keeps its previous text and the user does not learn why. The limit is also off by one. The comment says that the option holds 499 characters and the condition refuses sizes from REGISTRY_TEXT_SIZE, which is 500. CRegistryString::Set, however, cuts anything longer than REGISTRY_STRING_MAX_LENGTH, which is 498, so that the value still reads back at the next start.

Take a chosen path of 499 bytes ending in ".m3u". Today 499 >= 500 is false, so the path goes to Set, which drops the last byte and stores a name ending in ".m3". That is exactly the outcome the comment wants to prevent. With the condition written as size() > REGISTRY_STRING_MAX_LENGTH, 499 > 498 is true, so the page beeps, says that the path is too long and leaves the option alone. A path of 498 bytes is still accepted, and one of 500 is still refused. I fix this together with the message, because otherwise the page would accept a file and then probably report at once that it cannot be found.

For the message I add one label below the file row and fill it through Set_Text. Its text depends on the options: it is empty while PlayMusic is off, asks for a file when the name is empty, and says that the file cannot be found when the name does not lead to a regular file. As a second example, take PlayMusic on and M3uFilename set to "/home/user/old.m3u", which has been deleted. Today the page shows the tick and the path and nothing else. With the label it also says that the file cannot be found and may have been moved or deleted.

I considered opening the chooser as soon as the box is ticked without a file, or unticking the box again. Both would change what a click does, and the class promises that a click on the check box stores the option at once. Disabling the box until a file exists would hide a stored choice and could trap a user who wants to turn it off. A label only informs, so the stored values keep their meaning. I also prefer it to a message box, since DialogControls offers only a yes/no question, which does not fit a plain statement.

The file test uses std::filesystem::is_regular_file with a std::error_code, so an unreachable folder yields false instead of an exception. The option holds the name in the file system's own bytes, so on Linux the path can be built from it without conversion. The three messages are plain ASCII, which satisfies the Windows-1252 rule for texts that cross the dialog interface.

The label needs an id, because 0 marks controls that the page logic does not address. The header's enum stays as it is, so I keep the id local to this file, with the next number after IDC_SELECT. Ids are looked up among a page's own controls, so a clash with another page is unlikely, but it is still worth checking that the backend accepts Set_Text on a label.

The message has to follow the state. Init_Controls refreshes it, which probably covers both opening the page and an accepted choice, and the check box handler refreshes it after storing PlayMusic. The refusal message is set directly, whether or not the box is ticked, since it answers the choice just made. A file that disappears while the page is open is noticed only at the next of these moments, which I accept rather than adding polling.

Tests should pin down that ticking the box with an empty name stores PlayMusic and shows a message, and that unticking it clears the message. They should also cover a stored name without a file, an existing file that gives an empty label, and paths of 498 and 499 bytes on either side of the limit, with the option unchanged after the refusal. A test that compares the whole control table, if there is one, would need the extra label.

@@ -1,5 +1,9 @@
 // The Music page: the playlist file and whether its player starts with the saver.
 #include "config/configuremusic.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/configure.h"
 #include "config/options.h"
@@ -11,6 +15,32 @@
 using platform::DialogControls;
 using platform::DialogEvent;
 using M = CConfigureMusic;
+
+// The line below the file name that tells why no playlist would start. Only
+// this file addresses it.
+constexpr int IDC_STATUS = 1098;
+
+constexpr const char* NO_FILE_TEXT =
+    "No .m3u file is selected yet. Choose one with the Select button.";
+constexpr const char* MISSING_FILE_TEXT =
+    "This .m3u file cannot be found. It may have been moved or deleted.";
+constexpr const char* LONG_PATH_TEXT =
+    "The path of that file is too long to be stored, so the selection has not changed.";
+
+// What keeps the stored playlist from starting; empty when nothing does or
+// when the user does not want it started.
+const char* playlist_problem() {
+  if (!COptions::PlayMusic.Get()) return "";
+  const std::string filename = COptions::M3uFilename.Get();
+  if (filename.empty()) return NO_FILE_TEXT;
+  std::error_code error;  // an unreachable folder counts as a missing file
+  if (!std::filesystem::is_regular_file(filename, error)) return MISSING_FILE_TEXT;
+  return "";
+}
+
+void show_status(DialogControls& dialog) {
+  dialog.Set_Text(IDC_STATUS, playlist_problem());
+}
 
 std::vector<platform::ControlTemplate> build_controls() {
   return {
@@ -28,6 +58,7 @@
       {0, ControlKind::Label, ".m3u file:", 19, 95, 33, 8},
       {M::IDC_M3U_FILE, ControlKind::FileNameEdit, "", 56, 93, 266, 12},
       {M::IDC_SELECT, ControlKind::PushButton, "Select...", 329, 92, 52, 14},
+      {IDC_STATUS, ControlKind::Label, "", 56, 112, 325, 20},
   };
 }
 
@@ -48,11 +79,15 @@
 void CConfigureMusic::Init_Controls(DialogControls& dialog) {
   dialog.Set_Checked(IDC_PLAY_MUSIC, COptions::PlayMusic.Get());
   dialog.Set_Text(IDC_M3U_FILE, COptions::M3uFilename.Get());
+  show_status(dialog);
 }
 
 void CConfigureMusic::On_Event(DialogControls& dialog, int control_id, DialogEvent event) {
   if (Handle_Sheet_Notification(event) || event != DialogEvent::Clicked) return;
-  if (control_id == IDC_PLAY_MUSIC) COptions::PlayMusic.Set(dialog.Is_Checked(IDC_PLAY_MUSIC));
+  if (control_id == IDC_PLAY_MUSIC) {
+    COptions::PlayMusic.Set(dialog.Is_Checked(IDC_PLAY_MUSIC));
+    show_status(dialog);
+  }
   if (control_id == IDC_SELECT) Select_Playlist(dialog);
 }
 
@@ -64,9 +99,10 @@
                                        "*.m3u;*.m3u8", "m3u"};
   std::optional<std::string> chosen = dialog.Choose_File(request);
   if (!chosen) return;
-  // The option holds 499 characters; a longer path would name another file.
-  if (chosen->size() >= REGISTRY_TEXT_SIZE) {
+  // The option cuts a longer path, which would then name another file.
+  if (chosen->size() > REGISTRY_STRING_MAX_LENGTH) {
     dialog.Beep();
+    dialog.Set_Text(IDC_STATUS, LONG_PATH_TEXT);
     return;
   }
   COptions::M3uFilename.Set(chosen->c_str());
